When a skill can't be used, the card drawn by `scr_draw_skill_old_newer` darkens its picture and the border of its threat plate. The plate's colour fill, the threat number and the cost pips keep full brightness, so the card looks half available. On an unusable card, these three parts should be darkened too, including both halves of a two-target plate. Usable cards must look as they do now.

The card already has a rule for the unusable state: `tint` is `kWhite` while `state.usable` is true and 4210752 otherwise, and both the skill sprite and the threat plate's border are drawn with it. The parts drawn after that don't follow the rule. The plate fill takes `ThreatColour` of the target directly, and the second half takes `ThreatColour` of `extra`. The threat number is drawn in `kWhite`, and each cost pip uses `ThreatColour` of its resource. None of these expressions looks at `state.usable`, so the most saturated parts of the card stay bright on top of a darkened picture.

For coloured parts, `tint` is not enough, because using it as the colour would turn every target and resource the same grey and the player could no longer tell them apart. The colour has to be darkened while keeping its hue, which is what `Dim` is for. It should mix in the same share of black that `tint` represents, though that is worth confirming. For the number, `tint` is the right value as it stands, since the number is plain white today and should match the border around it. I also considered lowering `alpha` for these parts, but that would let the background show through, and the sprite and the border express the unusable state by colour.

On the plate, I work out both target colours before drawing the fill and dim them together when the card is unusable. The second colour is looked up and dimmed only when `extra` is something other than "none", so a single-target card makes no additional lookup. This does move the lookup for a second target ahead of the first fill, which should be harmless if the lookup only answers a colour. The fill is still painted whole and its right half repainted, with the same geometry and `alpha`. For the cost pips, the choice of resource through `k` stays untouched and only the resulting colour changes.

Take an unusable basic skill with two targets. Today its border is drawn with 4210752, its number with 16777215, and both halves of the plate with undimmed colours. Afterwards the number is drawn with 4210752, which is 64 in each channel instead of 255, and each half gets its own colour passed through `Dim`. For a usable skill, `tint` is 16777215 and `Dim` is not called, so the number, the fill and the pips get exactly the values they get now. The glow for lowered costs is neither a pip nor a text, and it carries separate information, so I leave it alone.

A test should draw an unusable card with a second target and at least one cost. It should check that the two fill colours and the pip colour are the dimmed ones and that the number is drawn with 4210752. The same card drawn as usable should give the undimmed colours and a white number. A single-target case is also worth having, to show that the right half isn't repainted. Cards shown off a bar probably always count as usable, and one such case would confirm that they keep their full colours.

@@ -384,6 +384,8 @@
   f.Call(fn_draw_set_colour, {background});
   f.Call(fn_draw_sprite_ext,
          {f.Call(fn_asset_get_index, {CValue("spr_skill_border")}), 0, x, y, 1, 1, 0, tribe, alpha});
+  // White, or a quarter of it on an unusable card: for the picture, the plate's border and the
+  // threat number. Parts with a colour of their own go through Dim instead, which keeps the hue.
   const double tint = state.usable ? kWhite : 4210752;
   const double b = f.Of(list, sk_skill_border_w).Real();
   f.Call(fn_draw_sprite_ext, {f.Call(qxl_Script_scr_skill_get_sprite, {skill}), 0, x + b, y + b, 1, 1, 0, tint, alpha});
@@ -392,23 +394,28 @@
     const double bx = f.Of(list, sk_skill_threat_border_x).Real(), by = f.Of(list, sk_skill_threat_border_y).Real();
     const double bw = f.Of(list, sk_skill_threat_border_w).Real(), bh = f.Of(list, sk_skill_threat_border_h).Real();
     f.Call(fn_draw_sprite_ext, {f.Of(list, sk_skill_threat_border_sprite), 0, x + bx, y + by, 1, 1, 0, tint, 1});
+    const CValue extra = f.Of(list, sk_skill_target_extra)[id].Get();
+    const bool split = Skill_TextOf(extra) != "none";
+    double colour = ThreatColour(f, f.Of(list, sk_skill_target)[id].Get());
+    double second = split ? ThreatColour(f, extra) : 0;
+    if (!state.usable) {
+      colour = Dim(f, colour);
+      if (split) second = Dim(f, second);
+    }
     const CValue fill = f.Call(fn_asset_get_index, {CValue("spr_skill_threat_fill")});
-    f.Call(fn_draw_sprite_ext,
-           {fill, 0, x + bx, y + by, 1, 1, 0, ThreatColour(f, f.Of(list, sk_skill_target)[id].Get()), alpha});
-    const CValue extra = f.Of(list, sk_skill_target_extra)[id].Get();
-    if (Skill_TextOf(extra) != "none") {
+    f.Call(fn_draw_sprite_ext, {fill, 0, x + bx, y + by, 1, 1, 0, colour, alpha});
+    if (split) {
       const double half = bw * 0.5;
       // The whole plate is already filled with the first target's colour; this repaints its right
       // half. With a width of 20 it copies columns 10 to 19 and places them 10 pixels in, so they
       // land where they came from.
-      f.Call(skfn_draw_sprite_part_ext,
-             {fill, 0, half, 0, half, bh, x + bx + half, y + by, 1, 1, ThreatColour(f, extra), alpha});
+      f.Call(skfn_draw_sprite_part_ext, {fill, 0, half, 0, half, bh, x + bx + half, y + by, 1, 1, second, alpha});
     }
     f.Call(skfn_draw_set_font, {Font(f)});
     Align(f, 1, 1);
-    f.Call(fn_draw_set_colour, {kWhite});
+    f.Call(fn_draw_set_colour, {tint});
     f.Call(qxl_Script_scr_draw_text_outline,
-           {x + bx + bw * 0.5, y + by + bh * 0.5 + 1, f.Call(fn_string, {threat}), kWhite, 0});
+           {x + bx + bw * 0.5, y + by + bh * 0.5 + 1, f.Call(fn_string, {threat}), tint, 0});
   }
   // Costs: a glow for each lowered one, then one framed pip per point above the card.
   const int32_t costs = f.Of(list, sk_skill_costs)[id].Int();
@@ -444,7 +451,8 @@
       // and 1 gas give running 2, 3, so pips 0 and 1 take entry 0 and pip 2 takes entry 1. The
       // second test keeps k inside the list.
       if (j >= running[k] && k + 1 < running.size()) ++k;
-      f.Call(fn_draw_sprite_ext, {pip, 0, px, y - 4, 1, 1, 0, ThreatColour(f, resources[k]), alpha});
+      const double colour = ThreatColour(f, resources[k]);
+      f.Call(fn_draw_sprite_ext, {pip, 0, px, y - 4, 1, 1, 0, state.usable ? colour : Dim(f, colour), alpha});
     }
   }
   if (state.uses.Real() <= 10) {
